The key-driven tests of the main window repeat a step on every idle turn until it answers that it is done, and nothing limits the repeats. If Tab never brings the focus to the wanted button, the test hangs instead of failing, and nothing says which step it was waiting for. A step that is not done within a reasonable number of turns should fail the test, give its name and where the focus is, and let the window end. Later steps must not run after that. Cover this behaviour with tests too, and keep every present check.

RunTurns drives a modal dialog from idle actions. It queues one action, the action runs a step, and the step's bool answer decides what is queued next: the following index when the step is done, or the same index when it is not. The second branch exists for TabToward, which presses one Tab and answers false until the wanted control has the focus. That is a sensible way to wait, because each turn sees what the previous Tab did.

The weakness is that nothing counts the repeats. The expression `done ? i + 1 : i` gives the same index again for as long as the step answers false, so a step that can never be done queues an idle action forever. A button that is disabled, loses its tab stop or is missing from the window is enough to cause this, and those are exactly the faults that a keyboard test ought to report.

The window layer does have a guard against hanging. A headless modal loop with nothing left to happen ends after the stall timeout, which the shared fixture sets to 1500 milliseconds. That guard does not help here, because a chain that queues itself again always leaves something to happen. The safety net is therefore switched off by the very failure it should catch.

The simplest cure is to count the tries of the current step and stop queuing when they are used up. Once the chain stops, the loop really has nothing left to do and the existing stall timeout ends DoModal. I prefer this to closing the dialog from inside RunTurns. The helper does not know which dialog is active, and at that moment it could be a file dialog or a question rather than the main window.

I also considered putting the limit into TabToward alone, since it is the obvious repeating step. The last step of the Escape test also answers false, when the exit question is still open and it clicks No. A limit in RunTurns covers both, and it covers any repeating step written later.

The limit is 100 turns per step. A Tab round this window needs far fewer, because the dialog has about twenty controls, so a healthy run does not come near it. The exact figure matters little: turns are cheap under the headless back end, and a generous limit avoids a false failure if some controls are added. The count belongs to the step and starts again at zero when the next one begins, so a long test is not punished for having many steps.

A limit alone would give a poor message, because the steps are anonymous lambdas. "Step 3 is not done" would force the reader to count through the list. I therefore give each step a name in a small struct, Turn, next to its function. The failure quotes that name and adds the id of the control that has the focus, or 0 when no window has it. For a Tab that goes astray, that id is the first thing one wants to know.

Names make the step lists longer, so I want to recover the space. Most steps do something once and then end with `return true`, which says nothing. A helper, Once, wraps a void action and supplies that answer. PressKey covers the steps that only press Enter, and TabUntilFocus replaces TabToward. Only a step that may really need repeating still writes a Turn with its own bool result.

TabUntilFocus needs care with its argument. The step list is built before DoModal, when `button`, `remove` and `exit` are still null, and the first step fills them in. The present lambdas capture those variables by reference and read them late. A helper that took the HWND by value would store null and wait for the wrong thing, so it takes a pointer to the variable and reads it on each turn. The variables are locals of the test and are alive throughout DoModal.

Take a step that always answers false at index 1. Today the first call queues index 1, the second call queues index 1, and the hundredth call does the same, without end. With the limit, the same step is called with a count of 0, then 1, and so on up to 99. After that hundredth call the failure is recorded and nothing more is queued. The step at index 2 does not run.

Now take a step that is done on its hundredth call. Its count is 99 at that moment, but the answer is looked at before the limit, so the chain moves on to the next index with a count of 0. The last permitted try therefore still counts as success. A step that is done at once behaves as it does now: one turn, then the next step.

The comment inside RunTurns also deserves correcting. It says the next turn is asked for before the step presses its keys, but the code runs the step first and queues the next turn afterwards. What makes it work is that the input functions only queue the keys. The next turn is in place before those keys are handled, so a dialog they open can run it in its own loop. The order stays the same and the comment should say why it is right.

The existing tests keep their checks and the sequence of their input. In the Escape test, the step that finds the attribute question still open returns early after clicking Yes, and that early return has to become a plain `return` under Once. The final step keeps its bool form, because it must run again after clicking No. Its own failure text stays as well, so an exit question that Escape leaves open is still reported in those words.

Two new tests should pin the limit down, using the failure-catching macro from gtest-spi.h so that the expected failure does not fail the test itself. The first needs only the message pump. One step is done on its last try, the next never is, and the test checks the quoted name, the number of tries of both steps and that the later step does not run. The second runs the real window and Tabs towards the window's own handle, which should not receive the focus while its controls do. It checks that DoModal returns with something other than IDOK. I do not fix the exact result there, since what matters is that the window ends and that an ordinary test expecting IDOK would fail.

@@ -9,6 +9,12 @@
 #include "platform/base/MessageBox.h"
 #include "platform/win/FileDialog.h"
 #include "platform/win/MessageBoxWindow.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kw_quorrin_window_and_keys_test {
 
@@ -29,36 +35,74 @@
     return list;
 }
 
+// The turns a step may take: far more than the Tabs once round the window.
+constexpr int kMostTries = 100;
+
+// One step of RunTurns, with the name a failure gives it.
+struct Turn {
+    std::string name;
+    std::function<bool()> act; // false: once more at the next turn
+};
+
+// A step that is done when it has run.
+Turn Once(const char* name, std::function<void()> act)
+{
+    return { name, [act = std::move(act)] {
+                act();
+                return true;
+            } };
+}
+
+Turn PressKey(const char* name, UINT key)
+{
+    return Once(name, [key] { UiKeyPress(key); });
+}
+
+// A Tab a turn until the control has the focus. The handle is read when the
+// step runs: an earlier step looks the control up.
+Turn TabUntilFocus(const char* name, const HWND* control)
+{
+    return { name, [control] {
+                if (::GetFocus() == *control)
+                    return true;
+                UiKeyPress(VK_TAB);
+                return false;
+            } };
+}
+
 // Runs the steps on the running loop's idle turns, one a turn, each seeing
 // what the keys of the one before did; a step that answers false runs
-// again at the next turn (a Tab at a time until a button has the focus).
-void RunTurns(std::vector<std::function<bool()>> steps)
-{
-    auto shared = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
-    auto turn = std::make_shared<std::function<void(size_t)>>();
-    std::weak_ptr<std::function<void(size_t)>> weak = turn;
-    *turn = [shared, weak](size_t i) {
+// again at the next turn. One not done in kMostTries turns fails the test
+// by its name and no later step runs: the modal loop, with nothing left to
+// happen, then ends by the stall timeout.
+void RunTurns(std::vector<Turn> steps)
+{
+    auto shared = std::make_shared<std::vector<Turn>>(std::move(steps));
+    auto turn = std::make_shared<std::function<void(size_t, int)>>();
+    std::weak_ptr<std::function<void(size_t, int)>> weak = turn;
+    *turn = [shared, weak](size_t i, int tried) {
         auto self = weak.lock();
         if (!self || i >= shared->size())
             return;
-        UiQueueIdleAction([shared, self, i] {
-            // The next turn is asked for before the step presses its keys:
-            // a dialog the keys open runs it in its own loop.
-            const bool done = (*shared)[i]();
-            (*self)(done ? i + 1 : i);
+        UiQueueIdleAction([shared, self, i, tried] {
+            // The keys a step presses are only queued: the next turn is
+            // asked for before they are handled, so a dialog they open runs
+            // it in its own loop.
+            const Turn& step = (*shared)[i];
+            if (step.act()) {
+                (*self)(i + 1, 0);
+            } else if (tried + 1 < kMostTries) {
+                (*self)(i, tried + 1);
+            } else {
+                const HWND focus = ::GetFocus();
+                ADD_FAILURE() << "The step \"" << step.name << "\" is not done after " << kMostTries
+                              << " turns; the focus is on control "
+                              << (focus != nullptr ? ::GetDlgCtrlID(focus) : 0);
+            }
         });
     };
     // The queued turn holds the chain; nothing is left once it ends.
-    (*turn)(0);
-}
-
-// One Tab, unless the control has the focus already: then true.
-bool TabToward(HWND control)
-{
-    if (::GetFocus() == control)
-        return true;
-    UiKeyPress(VK_TAB);
-    return false;
+    (*turn)(0, 0);
 }
 
 // The controls of the window that show, each wholly inside the screen.
@@ -171,40 +215,32 @@
         bool enterOpensItAgain = false;
         HWND button = nullptr;
         RunTurns({
-            [&] {
+            Once("open the list and pick a feature", [&] {
                 dialog.OpenFeatureListFile(listPath);
                 button = ::GetDlgItem(dialog.GetSafeHwnd(), opener);
                 ClickCell(dialog.GetFeatureGrid(), 1, 0);
-                return true;
-            },
-            [&] { return TabToward(button); },
-            [&] {
-                UiKeyPress(VK_RETURN);
-                return true;
-            },
-            [&] {
+            }),
+            TabUntilFocus("Tab to the button", &button),
+            PressKey("Enter on the button", VK_RETURN),
+            Once("Escape in the file dialog", [&] {
                 EXPECT_NE(ActiveDialog<CFileDialog>(), nullptr);
                 UiKeyPress(VK_ESCAPE);
-                return true;
-            },
-            [&] {
+            }),
+            Once("Enter once more", [&] {
                 focusBack = ::GetFocus() == button;
                 UiKeyPress(VK_RETURN);
-                return true;
-            },
-            [&] {
+            }),
+            Once("close what Enter opened", [&] {
                 enterOpensItAgain = ActiveDialog<CFileDialog>() != nullptr;
                 if (enterOpensItAgain)
                     UiKeyPress(VK_ESCAPE);
                 else if (CWnd* other = CWnd::FromHandlePermanent(::GetActiveWindow()); other != &dialog)
                     other->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                return true;
-            },
-            [&] {
+            }),
+            Once("leave the window", [&] {
                 boxes.answers = { IDYES };
                 ClickLast(&dialog, IDOK);
-                return true;
-            },
+            }),
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(focusBack);
@@ -223,50 +259,37 @@
     HWND remove = nullptr;
     HWND exit = nullptr;
     RunTurns({
-        [&] {
+        Once("open the list and pick a feature", [&] {
             dialog.OpenFeatureListFile(listPath);
             remove = ::GetDlgItem(dialog.GetSafeHwnd(), Dlg::IdDeleteAttribute);
             exit = ::GetDlgItem(dialog.GetSafeHwnd(), IDOK);
             ClickCell(dialog.GetFeatureGrid(), 1, 0);
-            return true;
-        },
-        [&] {
-            ClickCell(dialog.GetAttributeGrid(), 1, 0);
-            return true;
-        },
-        [&] { return TabToward(remove); },
-        [&] {
-            UiKeyPress(VK_RETURN);
-            return true;
-        },
-        [&] {
+        }),
+        Once("pick the attribute", [&] { ClickCell(dialog.GetAttributeGrid(), 1, 0); }),
+        TabUntilFocus("Tab to the delete button", &remove),
+        PressKey("Enter on the delete button", VK_RETURN),
+        Once("Escape in the delete question", [&] {
             asked = CWnd::FromHandlePermanent(::GetActiveWindow()) != &dialog;
             UiKeyPress(VK_ESCAPE);
-            return true;
-        },
-        [&] {
+        }),
+        Once("see the delete question gone", [&] {
             // A question Escape left open is answered Yes here, so that
             // waiting it out cannot pass for No.
             if (CWnd::FromHandlePermanent(::GetActiveWindow()) != &dialog) {
                 ADD_FAILURE() << "Escape left the question open";
                 UiClickCenter(::GetDlgItem(::GetActiveWindow(), IDYES));
-                return true;
+                return;
             }
             focusBack = ::GetFocus() == remove;
-            return true;
-        },
+        }),
         // Exit asks too: Escape there keeps the window.
-        [&] { return TabToward(exit); },
-        [&] {
-            UiKeyPress(VK_RETURN);
-            return true;
-        },
-        [&] {
+        TabUntilFocus("Tab to the exit button", &exit),
+        PressKey("Enter on the exit button", VK_RETURN),
+        Once("Escape in the exit question", [&] {
             EXPECT_NE(CWnd::FromHandlePermanent(::GetActiveWindow()), &dialog);
             UiKeyPress(VK_ESCAPE);
-            return true;
-        },
-        [&] {
+        }),
+        Turn { "see the exit question gone and leave", [&] {
             if (CWnd::FromHandlePermanent(::GetActiveWindow()) != &dialog) {
                 ADD_FAILURE() << "Escape left the exit question open";
                 UiClickCenter(::GetDlgItem(::GetActiveWindow(), IDNO));
@@ -277,7 +300,7 @@
             boxes.Install(IDYES);
             ClickLast(&dialog, IDOK);
             return true;
-        },
+        } },
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(asked);
@@ -285,4 +308,45 @@
     EXPECT_EQ(dialog.GetFeatureList(), TwoFeatures());
 }
 
+TEST_F(QuorrinWindowAndKeys, AStepThatIsNeverDoneIsNamedAndNoLaterStepRuns)
+{
+    int late = 0;
+    int tries = 0;
+    bool wentOn = false;
+    RunTurns({
+        // Done at its last try; the next step counts its own from the start.
+        Turn { "done late", [&] { return ++late == kMostTries; } },
+        Turn { "never done", [&] {
+            ++tries;
+            return false;
+        } },
+        Once("go on", [&] { wentOn = true; }),
+    });
+    EXPECT_NONFATAL_FAILURE(UiPumpUntilIdle(), "\"never done\"");
+    EXPECT_EQ(late, kMostTries);
+    EXPECT_EQ(tries, kMostTries);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(QuorrinWindowAndKeys, TheWindowEndsWhenTabNeverBringsTheFocus)
+{
+    Dlg dialog;
+    HWND window = nullptr;
+    bool wentOn = false;
+    RunTurns({
+        Once("open the list and pick a feature", [&] {
+            dialog.OpenFeatureListFile(listPath);
+            window = dialog.GetSafeHwnd();
+            ClickCell(dialog.GetFeatureGrid(), 1, 0);
+        }),
+        // Tab goes from control to control, never to the window itself.
+        TabUntilFocus("Tab to the window itself", &window),
+        Once("go on", [&] { wentOn = true; }),
+    });
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "\"Tab to the window itself\"");
+    EXPECT_NE(result, IDOK);
+    EXPECT_FALSE(wentOn);
+}
+
 } // namespace kw_quorrin_window_and_keys_test
